The tests for numeric settings leave several edge cases of the documented behaviour unchecked. Nothing verifies that an empty number gives the fallback silently, that a valid number is silent, or that zero is accepted. Fractions, exponents, bare or doubled minus signs and large negative overflow are untried, as is the promise that a bad number is reported once and goes to a registered listener instead of standard error. The text describing a problem is untested for valid, empty and just out-of-range values. Please cover these cases, so that a parser or reporting change cannot break them unnoticed. Existing checks must stay as strict.

The settings header makes fairly precise promises about numbers. An empty setting gives the fallback, any other value that is not a whole number within the bounds is reported and replaced by the fallback, and each mistake is reported once, either on standard error or to a listener. The present tests pin the middle promise well and the others only partly. The gap is therefore in the tests, and I see no reason to suspect the implementation itself.

The test for accepted numbers tries "5", "10" and "-3" with the bounds -3 and 10, then checks that an unset name gives 7. It never looks at standard error, so an implementation that returned 5 and also complained about it would pass. It also never tries "0", which is the value most easily confused with a failed conversion. I want one capture around the whole sequence, which covers the four accepted values and the unset name together, and expects no output.

An empty number deserves a test of its own. The risk is that an empty string reaches the parser, is not a number there, and produces a complaint although nobody has set anything. With `A_SETTING` empty in both the file and the environment, `setting_number("A_SETTING", 7, -3, 10)` has to return 7 and write nothing. Making both sources empty matters, because otherwise only one of the two routes to the fallback is exercised.

The list of rejected values has "11", "-4", "5x", "x", "0x5", "5 6" and one large positive overflow. What it lacks are texts that a more generous parser would accept. Take "1e1": read as floating point it is 10, which lies within -3 to 10, so a switch to such a parser would return 10 for it, and no present check tries a text with an exponent. With "1e1" in the list, the test demands 7 and the usual report. The same reasoning applies to "5.0". A lone "-" and "--3" cover signs without a proper number behind them, and "-99999999999999999999" covers overflow in the negative direction.

That loop also reads each value only once. Its own comment says that what has been reported is not reported again, yet nothing in the loop checks it for numbers. Asking a second time for the same name and value should still give 7, but with empty standard error. For "11", the first call is expected to write the line ending in "7 is used" and the second call to write nothing. I add this as a second capture after the existing one, so the exact text of the first report stays checked as it is today.

The listener test uses a malformed file line, so it shows that file mistakes are diverted but says nothing about number mistakes. The header speaks of mistakes in the settings generally, so a bad number should arrive there too. I expect the same text as on standard error, without the trailing line break, because that is how the file mistake arrives. With the value "many", two requests should both return 7, standard error should stay empty, and the listener should hold exactly one message. Because the lambda appends to `told`, a duplicate report would show up in the comparison.

Reporting once has a consequence for the tests themselves: a name and value that an earlier test has already reported would stay silent. The present code avoids this with a counter local to one test, which makes names such as `A_SETTING_1`. Two tests now need such a name, and a second local counter would start at 1 again and could produce the same names. I therefore move the counter into the `Settings` fixture, where both tests draw from one sequence. A hard-coded second name would be simpler, but it would fail as soon as the tests were repeated within one process.

`number_problem` is checked only for "many", where it returns a complaint. The header also says that it returns an empty string for a valid number or an unset value, and callers that decide by that emptiness depend on it. With the bounds 0 and 9, the values "0", "5", "9" and "" should give an empty string. The values "-1" and "10" should give the complaint with the name, the value and the bounds. Together these fix both bounds as inclusive from each side, which "many" cannot do.

I considered feeding those cases through `numbered_setting` and a file, as the neighbouring test does. Since `Setting` is a plain struct with a name and a value, building it directly is shorter and keeps the lookup rules out of a check that is about the complaint only. The neighbouring test still covers the route from the file.

I deliberately leave out inputs whose treatment the header does not settle, such as "+5" or a number with surrounding spaces in the environment. Pinning those would turn a guess about the parser into a requirement. The cases I add follow from the header or from messages the tests already expect, so they should probably pass against the current implementation, and running the suite has to confirm that.

@@ -26,6 +26,13 @@
     ScopedSetting unset{"A_SETTING", nullptr};
 
     void configure(const std::string &text) { write_file(folder.file("platform.conf"), text); }
+
+    // A name of the caller's own: what has been reported in this process is not reported again.
+    static std::string unreported_name()
+    {
+        static int run = 0;
+        return "A_SETTING_" + std::to_string(++run);
+    }
 };
 
 TEST_F(Settings, NowhereSetGivesTheFallback)
@@ -92,30 +99,60 @@
     EXPECT_EQ(told, "platform: " + folder.file("platform.conf") + ":1: not of the form NAME=VALUE");
 }
 
+TEST_F(Settings, NumberMistakesAreToldOnceToWhoeverAsksForThem)
+{
+    // A value that is no number goes to the handler too, and asking again tells nothing more.
+    const std::string name = unreported_name();
+    const ScopedSetting environment(name, "many");
+    std::string told;
+    platform::on_setting_mistake([&told](const std::string &text) { told += text; });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(setting_number(name.c_str(), 7, -3, 10), 7);
+    EXPECT_EQ(setting_number(name.c_str(), 7, -3, 10), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    platform::on_setting_mistake({});
+    EXPECT_EQ(told, "platform: " + name + "=many: not a whole number from -3 to 10, 7 is used");
+}
+
 TEST_F(Settings, NumbersWithinTheirBoundsAreTaken)
 {
     // Both bounds are included. Once the loop ends, the name is unset again and the fallback 7 is
     // used.
-    for (const auto &[text, number] : {std::pair{"5", 5}, {"10", 10}, {"-3", -3}}) {
+    testing::internal::CaptureStderr();
+    for (const auto &[text, number] : {std::pair{"5", 5}, {"10", 10}, {"-3", -3}, {"0", 0}}) {
         const ScopedSetting environment("A_SETTING", text);
         EXPECT_EQ(setting_number("A_SETTING", 7, -3, 10), number);
     }
     EXPECT_EQ(setting_number("A_SETTING", 7, -3, 10), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Settings, AnEmptyNumberIsNoMistake)
+{
+    // Empty counts as unset in the environment and in the file, so there is nothing to report.
+    configure("A_SETTING=\n");
+    const ScopedSetting empty("A_SETTING", "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(setting_number("A_SETTING", 7, -3, 10), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Settings, WhatIsNoNumberWithinTheBoundsIsReportedAndNotUsed)
 {
-    // A name of the run's own: what has been reported is not reported again.
-    static int run = 0;
-    const std::string name = "A_SETTING_" + std::to_string(++run);
-    // Values outside the bounds, trailing text, hex, spaces and overflow all fall back to 7. The
-    // report names the value, the bounds and the number used.
-    for (const char *text : {"11", "-4", "5x", "x", "0x5", "5 6", "99999999999999999999"}) {
+    const std::string name = unreported_name();
+    // Values outside the bounds, trailing text, hex, spaces, fractions, exponents, stray signs and
+    // overflow in either direction all fall back to 7. The report names the value, the bounds and
+    // the number used, and comes only the first time.
+    for (const char *text : {"11", "-4", "5x", "x", "0x5", "5 6", "5.0", "1e1", "-", "--3",
+                             "99999999999999999999", "-99999999999999999999"}) {
         const ScopedSetting environment(name, text);
         testing::internal::CaptureStderr();
         EXPECT_EQ(setting_number(name.c_str(), 7, -3, 10), 7) << text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "platform: " + name + "=" + text + ": not a whole number from -3 to 10, 7 is used\n");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(setting_number(name.c_str(), 7, -3, 10), 7) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
     }
 }
 
@@ -202,4 +239,17 @@
               "platform: A_SETTING_28=many: not a whole number from 0 to 9, 3 is used\n");
 }
 
+TEST_F(NumberedSettings, ANumberWithinTheBoundsOrNothingIsNoProblem)
+{
+    // Both bounds are included, and an empty value counts as not set.
+    for (const char *text : {"0", "5", "9", ""}) {
+        EXPECT_EQ(platform::number_problem({"A_SETTING_28", text}, {0, 9}), "") << text;
+    }
+    // One step beyond either bound is a problem.
+    for (const char *text : {"-1", "10"}) {
+        EXPECT_EQ(platform::number_problem({"A_SETTING_28", text}, {0, 9}),
+                  "A_SETTING_28=" + std::string(text) + ": not a whole number from 0 to 9");
+    }
+}
+
 } // namespace
